The file tests cover loading well, but they exercise saving mostly where it has to fail. Nothing checks that window settings written to a real file come back at the next start, or that closing minimized keeps the stored position. The bytes of a saved list, the limits on its entries, the order after a message is reused, and a list link that leads to an old list or a folder are also untested. Please cover these cases, and pin whether the data folder receives the list. A mistake there would silently lose a user's history or settings.

The weak side of these tests is the successful save. In the rows of `kindsOfListFile_data`, five expect a create or write failure, and the endless device row is marked as never saved to. That leaves the dangling link as the one row where a save has to succeed. A user depends on the ordinary case at every close of the program, so that is where I want more coverage.

I start with `MsgListFile::save` over a plain file. Its contract is precise: at most 20 entries, Windows-1252 text, CR LF after every line, and no entry longer than a line may be. `saveWritesLines` first writes 25 numbered lines, so every row replaces a longer list. For the input `one`, the file must then hold exactly `one\r\n`. An implementation that overwrote the start of the file without truncating it would leave a tail and fail this row.

The encoding row saves `ké€pt` and expects `k\xE9\x80pt\r\n`. The euro sign is the useful character here, because it is byte 0x80 in Windows-1252 and has no place in Latin-1. The same row holds an entry with a space on each side and two entries that differ only in case. A save that trimmed entries or folded case would therefore show up.

The limits get a row on each side. Twenty entries are all written, and twenty-one lose the last one. An entry of exactly `maxLineBytes` characters is written, while one character more leaves that entry out and keeps its neighbours `a` and `b`. All the long entries are ASCII, so characters and bytes are the same number and the bound is unambiguous.

Each row compares the raw bytes and also the entries that `MsgListFile::load` returns afterwards. The bytes alone would not show that load and save agree at the bound, and a round trip alone would accept a wrong encoding that is wrong in both directions. I leave out an empty list, entries with a line break inside and characters outside Windows-1252. The contract does not say what a save makes of them, and a test should not fix behaviour that I would only be guessing.

The check for leftover temporary files is useful after a successful save as well as a failed one. At present the directory query stands inline at the end of `kindsOfListFile`. I move it into a small private helper, `leftovers()`, with the same `*.txt.*` pattern and the same filters for hidden and system entries. The existing check still compares the result with an empty `QStringList`, so it loses nothing.

Two kinds of link are missing from the rows. A link to an existing list is the likely setup of someone who keeps the list elsewhere, and the save has to replace the list behind the link. The new row gives the target `old.txt`, sets `old` to true and expects `Done`. A link to a folder is neither a regular file nor missing, so it belongs with the FIFO and the terminal and expects `ListCreateFailed`. I use `.` as its target, which needs no extra setup because the link then leads to the temporary folder itself.

The first of those rows makes a comment wrong. The text above `kindsOfListFile_data` says that the old file is kept, which holds while every row with an old file expects a failure. With a row that replaces the old file, the sentence has to say that it is a failed save that keeps it.

`MessageHistory` has its own rules between load and save: the text goes on top, no entry is empty, and no two are equal when compared exactly. `historyAdds` loads `one`, `two`, `three` and adds a single text per row. Adding `three` must return true and give `three`, `one`, `two`. Adding `One` must give four entries, because the comparison is case-sensitive. Adding `one`, which is already on top, or an empty text must return false and leave the order alone.

The history also promises to write the list file only when its entries differ from it. To make that observable without depending on timestamps, the starting file ends its lines with LF alone. After adding `one`, the bytes must still be `one\ntwo\nthree\n`, since any rewrite would turn the line ends into CR LF. After adding `new`, they must be `new\r\none\r\ntwo\r\nthree\r\n`. Comparing modification times would be weaker, because two writes can fall within the same clock tick.

In `historyPlace`, the last check looks at the list in the program folder and shows when that one changes. It does not look directly at the file in the data folder. I add that comparison: with `writable` equal to 2 the data folder holds `new\r\nold\r\n`, and in the other two rows `read` returns its `(unreadable)` marker because no such file exists. This catches a program that writes the list to both places while its own folder is writable.

For the window settings, `restored` ends by checking the placement and the mode index that a fresh `MainSettings` gives. `settingsSaved` covers the other direction. A save without a position into a store that has none must still read as (-401, -401), the off-screen default. Saving `QPoint(28400, -15)` must read back as exactly that point, and both coordinates are small whole numbers that a float holds exactly. A further save with `std::nullopt` must keep the point while the fields change.

The fields are compared as a whole with the `operator==` that `MainSettings::Fields` already has, so a swapped board number and brightness cannot slip through. One message contains a comma, because the INI format treats an unquoted comma as a list separator. The same settings file also carries port mappings under `Ports`, so the test stores one first and expects it to survive all three saves. Losing it would probably cost the user a serial port that was set up by hand.

I keep the settings sequence as one function instead of rows, since the point is what a later save does to an earlier one. The list and history cases are independent of each other, so they suit the `_data` style used here. `init` gives each of them a new folder and removes the settings file, so no order between the tests matters. The opening comment should mention the plain-file tests too, because it otherwise describes mainly the unusual file-system objects.

@@ -4,8 +4,9 @@
  * temporary folder and deletes the settings file, so one test's saved values never reach the next.
  * The rows build real file-system objects with POSIX calls: FIFOs, symbolic links, a
  * pseudo-terminal, read-only folders and a file size limit. They then check what MsgListFile,
- * MessageHistory and MainSettings load and save. Rows that need a folder to refuse writes are
- * skipped when the process can still write there.
+ * MessageHistory and MainSettings load and save. Tests on plain files pin the exact bytes of a
+ * saved list and the values that the next start reads back. Rows that need a folder to refuse
+ * writes are skipped when the process can still write there.
  */
 #include "PseudoTerminal.h"
 #include "common/NativePath.h"
@@ -70,6 +71,12 @@
     Q_OBJECT
 
     QString path(const char *name = "VaroMsgBoard-MsgList.txt") const { return m_dir->filePath(QLatin1String(name)); }
+    // The temporary files a save left in the folder: whatever matches "*.txt.*", hidden and system
+    // entries included.
+    QStringList leftovers() const
+    {
+        return QDir(m_dir->path()).entryList({ "*.txt.*" }, QDir::AllEntries | QDir::System | QDir::Hidden);
+    }
     // Replaced in each init. Destroying the previous QTemporaryDir removes its folder and
     // everything in it.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -117,9 +124,45 @@
         QCOMPARE(MsgListFile::load(path()), entries);
     }
 
+    // The bytes a save leaves where a longer list stood, and the entries the
+    // next load gives.
+    void saveWritesLines_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("loaded");
+        const int bound = MsgListFile::maxLineBytes;
+
+        QTest::newRow("one entry: nothing of the longer list is left")
+                << QStringList { "one" } << "one\r\n"_ba << QStringList { "one" };
+        // The euro sign is byte 0x80 in Windows-1252 and does not exist in Latin-1.
+        const QStringList kept { "ké€pt", " two ", "One", "one" };
+        QTest::newRow("Windows-1252, spaces and case kept") << kept << "k\xE9\x80pt\r\n two \r\nOne\r\none\r\n"_ba << kept;
+        QTest::newRow("20 entries are all written") << numbered(20) << numberedLines(20) << numbered(20);
+        QTest::newRow("the 21st is left out") << numbered(21) << numberedLines(20) << numbered(20);
+        const QStringList longest { QString(bound, u'y') };
+        QTest::newRow("an entry at the bound is written") << longest << QByteArray(bound, 'y') + "\r\n" << longest;
+        QTest::newRow("an entry over the bound is left out whole")
+                << QStringList { "a", QString(bound + 1, u'x'), "b" } << "a\r\nb\r\n"_ba << QStringList { "a", "b" };
+    }
+
+    void saveWritesLines()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, loaded);
+
+        QVERIFY(write(path(), numberedLines(25)));
+        QVERIFY(MsgListFile::save(path(), entries).ok());
+        QCOMPARE(read(path()), bytes);
+        QCOMPARE(leftovers(), QStringList());
+        QCOMPARE(MsgListFile::load(path()), loaded);
+    }
+
     // What a load finds and what a save leaves, for each kind of thing that
     // may stand under the list file's name (a path: a link to it), and when the
-    // save cannot be done. The old file, "ké€pt" in Windows-1252, is kept.
+    // save cannot be done. A failed save keeps the old file, "ké€pt" in
+    // Windows-1252.
     void kindsOfListFile_data()
     {
         QTest::addColumn<QByteArray>("kind");
@@ -132,7 +175,9 @@
         QTest::newRow("FIFO, the settings too: no hang, not replaced") << "fifo"_ba << false << create;
         QTest::newRow("link to an endless device: not read (never saved to)") << "/dev/zero"_ba << false << done;
         QTest::newRow("link to a terminal device: not read, not replaced") << "tty"_ba << false << create;
+        QTest::newRow("link to a folder: not read, not replaced") << "."_ba << false << create;
         QTest::newRow("dangling relative link: its target is created") << "target.txt"_ba << false << done;
+        QTest::newRow("link to an old list: the list behind it is replaced") << "old.txt"_ba << true << done;
         QTest::newRow("link to a name not in UTF-8: told, nothing written") << "l\xE9.txt"_ba << true << create;
         QTest::newRow("read-only folder keeps the old file") << "read-only"_ba << true << create;
         QTest::newRow("full disk keeps the old file") << "full"_ba << true << int(Outcome::ListWriteFailed);
@@ -209,10 +254,48 @@
         QVERIFY(!outcome.description.isEmpty());
         if (old)
             QCOMPARE(read(path()), "k\xE9\x80pt\r\n");
-        // After a failed save, nothing matching "*.txt.*" may remain in the folder, hidden and
-        // system entries included.
-        QCOMPARE(QDir(m_dir->path()).entryList({ "*.txt.*" }, QDir::AllEntries | QDir::System | QDir::Hidden),
-                 QStringList());
+        // A failed save must clean up after itself too.
+        QCOMPARE(leftovers(), QStringList());
+    }
+
+    // One text added to the list one, two, three: the order it leaves, and
+    // whether the list file is written again.
+    void historyAdds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<QStringList>("entries");
+
+        const QStringList before { "one", "two", "three" };
+        QTest::newRow("a new text goes on top") << u"new"_s << true << QStringList { "new", "one", "two", "three" };
+        QTest::newRow("an older entry moves to the top") << u"three"_s << true << QStringList { "three", "one", "two" };
+        QTest::newRow("another case is another entry")
+                << u"One"_s << true << QStringList { "One", "one", "two", "three" };
+        QTest::newRow("the newest again: no change") << u"one"_s << false << before;
+        QTest::newRow("an empty text: no change") << QString() << false << before;
+    }
+
+    void historyAdds()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, changed);
+        QFETCH(QStringList, entries);
+
+        // The lines end in LF alone. A save always writes CR LF, so a needless one shows in the
+        // bytes.
+        const QByteArray before = "one\ntwo\nthree\n";
+        QVERIFY(write(path(), before));
+        MessageHistory history;
+        history.load(path());
+        QCOMPARE(history.add(text), changed);
+        QCOMPARE(history.entries(), entries);
+        QVERIFY(history.save(path()).ok());
+        const QByteArray rewritten = entries.join(u"\r\n"_s).toLatin1() + "\r\n";
+        QCOMPARE(read(path()), changed ? rewritten : before);
+
+        MessageHistory next; // the next start
+        next.load(path());
+        QCOMPARE(next.entries(), entries);
     }
 
     // Two starts of a program whose folder, its name not in UTF-8, holds an
@@ -260,6 +343,9 @@
         // The list in the program folder changes only when that folder is writable; otherwise the
         // old content stays.
         QCOMPARE(read(list), writable == 1 ? "new\r\nold\r\n" : "old\r\n");
+        // The data folder gets a list only when the program folder cannot take it.
+        QCOMPARE(read(path("d/VaroMsgBoard/VaroMsgBoard-MsgList.txt")),
+                 writable == 2 ? "new\r\nold\r\n" : "(unreadable)");
     }
 
     // Stored texts -> where the window opens on a 1920 x 1080 pixel screen
@@ -314,6 +400,37 @@
         QTEST(WindowPlacement::restore(settings.position(), QSize(28800, 16200), window), "placed");
         QTEST(settings.fields().presentIndex, "present");
     }
+
+    // Three closes of the program, the first and the last while minimized,
+    // and what the start after each one reads.
+    void settingsSaved()
+    {
+        // The user's port mappings share the file and must survive every save.
+        {
+            QSettings store(SettingsStore::fileName(), QSettings::IniFormat);
+            store.setValue("Ports/COM5", "/dev/ttyS5");
+        }
+        // An unquoted comma would make a list of the value in an INI file.
+        const MainSettings::Fields first { "Gate 5, please wait", "1", "2", 3 };
+        const MainSettings::Fields second { "m", "12", "4", 5 };
+
+        // No position was ever stored, so the default off the screen is read.
+        MainSettings().save(std::nullopt, first);
+        QCOMPARE(MainSettings().position(), QPointF(-401, -401));
+        QVERIFY(MainSettings().fields() == first);
+
+        MainSettings().save(QPoint(28400, -15), second);
+        QCOMPARE(MainSettings().position(), QPointF(28400, -15));
+        QVERIFY(MainSettings().fields() == second);
+
+        // Without a position the stored one stays, while the fields still change.
+        MainSettings().save(std::nullopt, first);
+        QCOMPARE(MainSettings().position(), QPointF(28400, -15));
+        QVERIFY(MainSettings().fields() == first);
+
+        const QSettings store(SettingsStore::fileName(), QSettings::IniFormat);
+        QCOMPARE(store.value("Ports/COM5").toString(), u"/dev/ttyS5"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Files)
